The folder option is only honoured when it is the first argument. A second start with another option ahead of `-path <folder>` merely brings the running main instance forward, and the folder is lost without a message. Let `-path <folder>` start the new search wherever it stands on the command line. The arguments for the unelevated instance should put the folder option first and carry the `-no-elevation` flag once, at the end. A `-path` left without a folder should be left out there, because today the appended flag lands where the folder belongs.

The condition in `notifyAnotherInstance` is `arguments.size() >= 3 && arguments.at(1) == QLatin1String("-path")`. It recognises the folder option at index 1 and at no other position. The comment above it says the same: only the form `<program> -path <folder>` becomes a new search, and any other command line asks the main instance to come forward.

That rule is strict for something a person types. Take the arguments `{prog, "-no-elevation", "-path", "/x"}`. The size is 4, but index 1 holds `-no-elevation`, so the condition is false and the main instance is only activated. The user named a folder, sees a window come forward, and gets no sign that `/x` was ignored.

`unelevatedArguments` has a related weakness. It takes `arguments.mid(1)` and appends `-no-elevation` without looking at what is already in the list. For the same input it returns `{"-no-elevation", "-path", "/x", "-no-elevation"}`, so the flag is there twice and the folder option stays behind another option. The detached instance probably also looks for the folder at a fixed place during its own start, so the order matters there as well.

The append can also change the meaning of the command line. With `{prog, "-path"}` the present result is `{"-path", "-no-elevation"}`. Anyone who reads that list by the `-path <folder>` rule finds a folder called `-no-elevation`. The user only forgot the folder, and the program itself supplies a wrong one.

I want one definition of where the folder option stands, shared by both functions. `folderOptionIndex` scans from index 1, past the program name, and stops before the last argument, because an option there has nothing behind it. It returns the first match, or -1. The first match is the right choice for compatibility: if `-path` is at index 1 with something behind it, that position still wins, whatever follows later in the list.

For `notifyAnotherInstance` the tempting shortcut is to read the text behind the option directly and send it. I don't want that, because the folder currently comes out of `MessageListenWidget::handOverArguments(arguments).at(2)`, not out of the raw arguments. That function probably prepares the folder for another process, for instance by resolving a relative name, and it probably expects the option at index 1. Bypassing it could send a different text than today for the same folder.

So I bring the list into the form that already works. `folderOptionFirst` moves the option to index 1 and its folder to index 2, and leaves the remaining arguments in their order. `handOverArguments` then gets the shape it gets now, and `at(2)` remains the folder. If the option is already at index 1, or there is none, the list comes back as it was, so a command line that works today produces the same message. Nothing about the message itself has to change: it is still `kCopyData` with a `kNewSearch` payload built from the folder text.

The two moves need care with their indexes. Moving the option from `index` to 1 shifts the arguments in between one place back, but the folder at `index + 1` is behind that range and stays put. The second move can therefore take it from `index + 1` and place it at 2. For `{prog, "-no-elevation", "-path", "/x"}` the index is 2. The first move gives `{prog, "-path", "-no-elevation", "/x"}`, and the second gives `{prog, "-path", "/x", "-no-elevation"}`. The main instance is then asked to search `/x`.

In `unelevatedArguments` I start from the reordered list without the program name, take out any `-no-elevation` that is already there, and append one. I prefer this to keeping an existing flag where it stands, because the flag is the last element today and the receiving start may rely on that. The example input now gives `{"-path", "/x", "-no-elevation"}`, which is exactly the result the existing comment documents for `{prog, "-path", "/x"}`.

A folder may be spelled like an option, and the clean-up must not touch it. If a folder option was found, indexes 0 and 1 of the result are the option and its folder, so the removal starts at index 2. With `{prog, "-path", "-no-elevation"}` the second text counts as the folder, and the result is `{"-path", "-no-elevation", "-no-elevation"}`, the same as at present. That looks odd, but it follows the rule that whatever stands behind `-path` is the folder. Guessing otherwise would make the two functions disagree.

The option without a folder has to be handled after the flags are gone. For `{prog, "-no-elevation", "-path"}` the index is -1 because `-path` is last. Removing the flag leaves `{"-path"}`, and appending the flag right away would create the false folder again. I therefore drop a trailing `-path` before the append, and the result is `{"-no-elevation"}`. `{prog, "-path"}` ends the same way. The lower bound applies here too, so a folder that is itself named `-path` survives.

The signatures of `notifyAnotherInstance` and `unelevatedArguments` stay as they are, and the helpers live in an unnamed namespace, so no header is involved. Three comments would become wrong or incomplete: the opening description of the hand-over, the explanation above the condition, and the remark in `runUserInstance` that the detached instance takes over with the same arguments. After the change it takes over with the arguments as `unelevatedArguments` orders them, and that is what the remark should say.

I leave the elevated route alone. There the arguments travel on request between the two instances, and a relative folder moved to the front on the receiving side could be resolved against the wrong working directory. Whether the sending side prepares a folder at a later position still has to be checked before that order is touched.

Tests can pin most of this through `unelevatedArguments`, which needs no running peer. `{prog, "-path", "/x"}` must keep its documented result, and the late option, the repeated flag, the missing folder and the folder named `-no-elevation` each deserve a case with the full expected list. For `notifyAnotherInstance`, a listener should receive a new search for `/x` from `{prog, "-no-elevation", "-path", "/x"}`, and a plain activation from `{prog, "-no-elevation", "-path"}`. An empty argument list is worth one more case: the scan finds nothing, `mid(1)` gives an empty list, and only the flag comes back.

@@ -1,7 +1,8 @@
 /*
  * Coordinates a second start of the program with the instance already running, and an elevated
  * instance with the unelevated user instance that started it. notifyAnotherInstance hands a search
- * folder, or a plain activation request, to the main instance over InstanceChannel.
+ * folder, or a plain activation request, to the main instance over InstanceChannel. The folder
+ * option is recognised at any position of the command line.
  * runUserInstance starts the elevated copy, by the scheduled task or runElevated, and waits for
  * its process id through the listen widget. It then runs the event loop while a
  * WaitAdminProcessThread watches that pid. initAdminInstance, on the elevated side, connects back
@@ -24,16 +25,51 @@
 
 #include <unistd.h>
 
+namespace {
+
+constexpr char kFolderOption[] = "-path";
+constexpr char kNoElevationOption[] = "-no-elevation";
+
+// Index of the first "-path" that has a folder behind it, or -1. Index 0 is the program name. The
+// text behind the option always counts as the folder, even when it looks like an option itself.
+int folderOptionIndex(const QStringList& arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String(kFolderOption))
+            return i;
+    }
+    return -1;
+}
+
+// The arguments with "-path <folder>" moved to the indexes 1 and 2, the others in their order
+// behind it. For example, {prog, "-a", "-path", "/x"} becomes {prog, "-path", "/x", "-a"}. A list
+// without a folder, or with the option at index 1 already, is returned as it is.
+QStringList folderOptionFirst(const QStringList& arguments)
+{
+    const int index = folderOptionIndex(arguments);
+    if (index <= 1)
+        return arguments;
+    QStringList result = arguments;
+    // The first move only shifts what stood before the option, so the folder is still at index + 1.
+    result.move(index, 1);
+    result.move(index + 1, 2);
+    return result;
+}
+
+} // namespace
+
 bool notifyAnotherInstance(const QStringList& arguments)
 {
     TQ_LOG_DEBUG("main", QStringLiteral("notifyAnotherInstance"));
     const QString mainTitle = QLatin1String(kMainInstanceWindowName);
     qint32 result;
-    // Only the form "<program> -path <folder>" becomes a new search, with index 2 of the
-    // handed-over arguments as the folder. Any other command line only asks the main instance to
-    // come forward.
-    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("-path")) {
-        const QString folder = MessageListenWidget::handOverArguments(arguments).at(2);
+    // "-path <folder>" becomes a new search wherever it stands among the arguments. It is moved to
+    // the front first, so that index 2 of the handed-over arguments is the folder. Any other
+    // command line, also one whose "-path" lacks a folder, only asks the main instance to come
+    // forward.
+    if (folderOptionIndex(arguments) > 0) {
+        const QStringList ordered = folderOptionFirst(arguments);
+        const QString folder = MessageListenWidget::handOverArguments(ordered).at(2);
         result = InstanceChannel::send(mainTitle, MessageFrame::kCopyData,
                                        MessageFrame::copyDataPayload(MessageFrame::kNewSearch,
                                                                      MessageFrame::textData(folder)));
@@ -98,9 +134,21 @@
 QStringList unelevatedArguments(const QStringList& arguments)
 {
     // Drops the program name at index 0, since startDetached takes the program separately. For
-    // example, {prog, "-path", "/x"} becomes {"-path", "/x", "-no-elevation"}.
-    QStringList result = arguments.mid(1);
-    result << QStringLiteral("-no-elevation");
+    // example, {prog, "-path", "/x"} becomes {"-path", "/x", "-no-elevation"}, and so does
+    // {prog, "-no-elevation", "-path", "/x"}.
+    QStringList result = folderOptionFirst(arguments).mid(1);
+    // With a folder option, the indexes 0 and 1 are the option and its folder. They stay, even if
+    // the folder is spelled like one of the options looked for below.
+    const int firstOther = folderOptionIndex(arguments) > 0 ? 2 : 0;
+    for (int i = static_cast<int>(result.size()) - 1; i >= firstOther; --i) {
+        if (result.at(i) == QLatin1String(kNoElevationOption))
+            result.removeAt(i);
+    }
+    // A "-path" at the end has no folder. It is left out, or the flag appended next would be taken
+    // for the folder.
+    if (result.size() > firstOther && result.last() == QLatin1String(kFolderOption))
+        result.removeLast();
+    result << QString::fromLatin1(kNoElevationOption);
     return result;
 }
 
@@ -113,7 +161,8 @@
         TQ_LOG_DEBUG("main", QStringLiteral("Running task failed."));
         const QString program = ShellEnvironment::programFile();
         // When the user is not an administrator, or elevation fails, a detached unelevated
-        // instance takes over with the same arguments and this process returns 0 at once.
+        // instance takes over with our arguments, in the order unelevatedArguments gives them, and
+        // this process returns 0 at once.
         if (!isUserAdmin() || !runElevated(program, QString())) {
             // Without elevation: a main instance of this user, given our arguments.
             if (!QProcess::startDetached(program, unelevatedArguments(QCoreApplication::arguments()))) {
